On file systems that do not support renameat2's no-replace and exchange flags, as some network and FUSE mounts do not, no set can be put in place: both a new set and a replacement end in "Invalid argument" after all the images are built. Users who keep their collection on such a mount need both to work there. The user's files must stay as safe as they are now: if a run is killed halfway through a replacement, a later run must put the old folder back. File systems that support these flags should behave as before, and tests should be able to exercise the new behaviour on an ordinary disk.

Commit ends in one of two renames. When nothing is at the place, it calls renameat2 with RENAME_NOREPLACE. When a folder is there, it calls renameat2 with RENAME_EXCHANGE. Both flags are optional for a file system, and one that does not implement them answers EINVAL. Today any failure of either call goes straight into `why` and Commit returns false.

Take a collection `/mnt/hdri`, a set `studio` and a staging folder `.studio.partial-4711-0`. On a mount without the flags, a first run gives "the set folder cannot be put in place: Invalid argument". A replacement gives `the set folder "studio" cannot be replaced: Invalid argument`, after which the old set files get their names back. Nothing is lost, but no set can ever be made there, and the error arrives only after the expensive work is done. The message does not tell the user what to do about it either.

The new-set case is the easy one. A plain rename of a folder refuses a target folder that has anything in it, so it can replace at most an empty folder. `MoveToFreePlace` therefore tries the no-replace rename first. On EINVAL or ENOSYS it checks that the place is free and then uses a plain rename. It turns ENOTEMPTY into EEXIST, so a folder that appears between the check and the rename still produces the existing "is already in" message that mentions --force.

The replacement is harder, because no plain rename swaps two folders. I could delete the old folder and then move the new one in, but a failure in between would destroy a working set. I could also move files one by one inside the old folder, but then a stop would leave a mixture of two sets. Moving the old folder out of the way and then moving the new one in takes two renames, and each folder stays whole throughout. The only bad moment is between the two, when the place is empty.

That moment needs a recovery rule, so the old folder must have a name that a later run can interpret. It cannot use the `.partial-` mark, because `RemoveLeftovers` deletes whatever a dead process left under that mark. I give it its own mark and keep the PID and counter of the staging folder, so `.studio.partial-4711-0` pairs with `.studio.replaced-4711-0`. `ProcessOf` takes the mark as a parameter, so both kinds of name are parsed by the same strict check.

The pairing tells the next run how far the dead one got. If the staging folder still exists, the new folder never reached the place, and `SettleOldFolder` moves the old one back when the place is free. If the staging folder is gone and something stands at the place, the replacement went through and the old folder is only rubbish, so it is removed. In any other combination I leave the old folder alone. For example, the user may have made a folder by hand in the empty place, and guessing there could cost them files.

This makes the order inside `RemoveLeftovers` important. Old folders have to be settled before staging folders are removed, because removing the staging folder first would destroy the evidence. For the same reason, a staging folder whose old folder is still waiting is skipped. The collection lock is taken only when there is an old folder to settle, so an ordinary start does not wait for other runs.

The driver calls `RemoveLeftovers` only when the run has a single shard, so recovery cannot live there alone. Commit therefore also looks for a waiting old folder of its own name when its place is empty, before `SettlePlace` decides what is there. By then the old folder has already been through `SetSetFilesAside`. Once it is back, it looks just like one left by a run stopped at the "aside" step, and `SettlePlace` already finishes such a folder. Without --force, Commit then finds a set and answers with `kept`.

I put the two renames and their reversal into a small `Replacement` class, because Commit may have to undo the replacement when the set file cannot be named. Where the exchange works, `Undo` is a second exchange, as today. Otherwise `Undo` moves the new folder back to staging and the old one back to its place. A kill inside `Undo` leaves the same pair of names as a kill inside `Do`, so the same recovery rule covers it.

One failure needs special care. If the second rename fails and the old folder cannot go back either, the destructor would remove the staging folder, and a later run would lose its sign that the old folder belongs in the place. In that case Commit clears `created_` and takes the staging folder off the in-progress list, so both folders survive. The message then says where the old folder is. Signals are no extra concern, because the lock that the signal thread needs is held across both renames.

Long names impose a limit. `HiddenName` cuts a name that would not fit, and a cut name no longer says which place the old folder came from. `Replacement` therefore checks that the staging path carries the whole name and otherwise fails with ENAMETOOLONG before anything has moved. For such a name, replacement on these mounts still fails, now with "File name too long", and the old set stays in place. I prefer that to a recovery that might put a folder back under the wrong name.

After a successful replacement the old folder is in one of two spots, so the final `remove_all` and the `leftover` message both use `Replacement::Old()`. With an exchange that is the staging path, as before. With plain renames it is the `.replaced-` path. If that folder cannot be removed, `RemoveLeftovers` in a later run tries again, because its staging folder is gone and the new set stands at the place.

None of this can be reached on an ordinary disk, so I add the test-only variable `IBL_MAKE_TEST_PLAIN_RENAME`, in the manner of the existing write-failure switch, which makes the flagged renames fail with EINVAL. I also add a `TestStop` step named "away" between the two renames. `TestStop` is defined elsewhere and probably just compares the step's name with its environment variables, but that should be checked.

Tests should set the variable and pin down a first set, a replacement that keeps a user's extra file, and a place that is already taken. The important one kills a replacement of `studio` at "away". At that point `studio` is missing, while `.studio.replaced-4711-0` and `.studio.partial-4711-0` both exist. The next single-shard run must bring `studio` back with its old files and leave neither hidden folder. A kill at "placed" must keep the new folder and remove the old one. The same tests without the variable should show the direct exchange behaving as it does now.

@@ -1,6 +1,9 @@
 // Staging folders and temporary files are named ".NAME.partial-PID-N", so
 // a later run can tell whose they were; while they exist they are listed
-// here, for the signal thread to remove.
+// here, for the signal thread to remove. Where the file system cannot
+// exchange two folders, an old set folder is named ".NAME.replaced-PID-N",
+// with the numbers of the staging folder that takes its place, from when it
+// leaves its place until it is removed.
 #include "safe_files.h"
 
 #include "set_place.h"
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartial = ".partial-";
+constexpr const char* kReplaced = ".replaced-";
 constexpr const char* kBefore = ".before-ibl-make";
 
 // What this run is building: removed when a signal ends it. Renames that
@@ -82,11 +86,12 @@
   return std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// The process of a name ".X.partial-PID-N", or 0 when the name is not one.
-long ProcessOf(const std::string& name) {
-  const size_t at = name.rfind(kPartial);
+// The process of a name ".X" + `mark` + "PID-N" (`mark` is kPartial or
+// kReplaced), or 0 when the name is not one.
+long ProcessOf(const std::string& name, const char* mark) {
+  const size_t at = name.rfind(mark);
   if (name.empty() || name[0] != '.' || at == std::string::npos) return 0;
-  const char* first = name.data() + at + std::strlen(kPartial);
+  const char* first = name.data() + at + std::strlen(mark);
   const char* last = name.data() + name.size();
   long pid = 0;
   auto [end, ec] = std::from_chars(first, last, pid);
@@ -98,6 +103,18 @@
 
 bool Running(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The names with `mark` in `collection` whose process is gone.
+std::vector<std::string> LeftBehind(const std::string& collection, const char* mark) {
+  std::vector<std::string> names;
+  std::error_code e;
+  for (const auto& entry : fs::directory_iterator(collection, e)) {
+    const std::string name = entry.path().filename().string();
+    const long pid = ProcessOf(name, mark);
+    if (pid > 0 && !Running(pid)) names.push_back(name);
+  }
+  return names;
 }
 
 // The test-only write failure: part of the file is there, then the disk is full.
@@ -142,6 +159,128 @@
 
  private:
   int fd_;
+};
+
+// True when anything is at `path`, a dangling link too.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// renameat2 with `flag`; false with errno. The test-only environment
+// variable IBL_MAKE_TEST_PLAIN_RENAME, when set, makes it fail as on a file
+// system that has no such renames.
+bool RenameWith(unsigned flag, const std::string& from, const std::string& to) {
+  if (std::getenv("IBL_MAKE_TEST_PLAIN_RENAME")) {
+    errno = EINVAL;
+    return false;
+  }
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+}
+
+// Whether renameat2 failed with `error` for want of the flag.
+bool NoSuchRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The folder `from` to `place`, never onto an existing folder, even one
+// another machine's run made; false with errno, EEXIST when one is there.
+// Where only plain renames are to be had, one that comes there after the
+// look is replaced only when it is empty.
+bool MoveToFreePlace(const std::string& from, const std::string& place) {
+  if (RenameWith(RENAME_NOREPLACE, from, place)) return true;
+  if (!NoSuchRename(errno)) return false;
+  if (Exists(place)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (Rename(from, place)) return true;
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  return false;
+}
+
+// The name an old folder has out of its place, from the staging folder that
+// takes the place: the same but for the mark. Takes a path as well.
+std::string AwayName(const std::string& staging) {
+  const size_t at = staging.rfind(kPartial);
+  return staging.substr(0, at) + kReplaced + staging.substr(at + std::strlen(kPartial));
+}
+
+// Settles the old folder that a run now gone left as `hidden`, a name with
+// kReplaced. While its staging folder is there the new folder never got to
+// the place, and the old one goes back; without it the new one did, and the
+// old one is removed. When the place does not fit either case, the old
+// folder is left alone. Call under the collection's lock.
+void SettleOldFolder(const std::string& collection, const std::string& hidden) {
+  const size_t at = hidden.rfind(kReplaced);
+  if (at < 2) return;  // names no set folder
+  const std::string name = hidden.substr(1, at - 1);
+  const std::string number = hidden.substr(at + std::strlen(kReplaced));
+  const std::string away = collection + "/" + hidden;
+  const std::string place = collection + "/" + name;
+  if (Exists(collection + "/." + name + kPartial + number)) {
+    MoveToFreePlace(away, place);
+  } else if (Exists(place)) {
+    std::error_code ignored;
+    fs::remove_all(away, ignored);
+  }
+}
+
+// A staging folder taking the place of an old folder. The two change places
+// in one step; where the file system cannot do that, the old folder first
+// goes out of its place under a name of its own (AwayName), and a run killed
+// before the new one is there leaves it for SettleOldFolder to give back.
+class Replacement {
+ public:
+  Replacement(const std::string& collection, const std::string& name, const std::string& staging)
+      : place_(collection + "/" + name),
+        staging_(staging),
+        wholeName_(collection + "/." + name + kPartial) {}
+
+  // False, with errno, when the new folder is not in place; the old one is
+  // there then, unless Stranded.
+  bool Do() {
+    if (RenameWith(RENAME_EXCHANGE, staging_, place_)) return true;
+    if (!NoSuchRename(errno)) return false;
+    // A name cut to fit would not tell the next run which place it left.
+    if (staging_.compare(0, wholeName_.size(), wholeName_) != 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string away = AwayName(staging_);
+    if (!Rename(place_, away)) return false;
+    away_ = away;
+    TestStop("away");
+    if (Rename(staging_, place_)) return true;
+    const int error = errno;
+    GiveBack();
+    errno = error;
+    return false;
+  }
+
+  // After Do: the old folder in its place again, the new one in staging.
+  bool Undo() {
+    if (away_.empty()) return RenameWith(RENAME_EXCHANGE, staging_, place_);
+    return Rename(place_, staging_) && GiveBack();
+  }
+
+  // Where the old folder is once the new one is in place.
+  const std::string& Old() const { return away_.empty() ? staging_ : away_; }
+  // The old folder could not go back, and nothing is in its place.
+  bool Stranded() const { return stranded_; }
+
+ private:
+  bool GiveBack() {
+    stranded_ = !Rename(away_, place_);
+    if (!stranded_) away_.clear();
+    return !stranded_;
+  }
+
+  std::string place_, staging_, wholeName_;
+  std::string away_;  // empty unless the old folder has a name of its own
+  bool stranded_ = false;
 };
 
 // `from` into `to` as hard links (no copy of a large file), or copied where
@@ -194,13 +333,18 @@
 }
 
 void RemoveLeftovers(const std::string& collection) {
-  std::error_code e;
-  for (const auto& entry : fs::directory_iterator(collection, e)) {
-    const long pid = ProcessOf(entry.path().filename().string());
-    if (pid > 0 && !Running(pid)) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
+  // Old folders first: their staging folders tell where they belong.
+  const std::vector<std::string> oldFolders = LeftBehind(collection, kReplaced);
+  if (!oldFolders.empty()) {
+    CollectionLock lock(collection);
+    for (const std::string& hidden : oldFolders) SettleOldFolder(collection, hidden);
+  }
+  for (const std::string& hidden : LeftBehind(collection, kPartial)) {
+    // Kept while its old folder still waits to go back: without it that
+    // folder would pass for one already replaced.
+    if (Exists(collection + "/" + AwayName(hidden))) continue;
+    std::error_code ignored;
+    fs::remove_all(collection + "/" + hidden, ignored);
   }
 }
 
@@ -287,6 +431,13 @@
                        bool* kept) {
   const std::string place = collection_ + "/" + name_;
   CollectionLock lock(collection_);
+  if (!Exists(place)) {
+    // A run killed while it replaced this set may have left the old one
+    // out of its place.
+    const std::string mine = "." + name_ + kReplaced;
+    for (const std::string& hidden : LeftBehind(collection_, kReplaced))
+      if (hidden.compare(0, mine.size(), mine) == 0) SettleOldFolder(collection_, hidden);
+  }
   const AtPlace at = SettlePlace(place, notes, why);
   if (!why->empty()) return false;
   if (at == AtPlace::kSet && !replace) {
@@ -315,8 +466,7 @@
 
   if (at == AtPlace::kNothing) {
     std::lock_guard<std::mutex> guard(InProgress::Get().Lock());
-    // Never onto an existing folder, even one another machine's run made.
-    if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!MoveToFreePlace(staging_, place)) {
       *why = errno == EEXIST
                  ? "a set folder \"" + name_ + "\" is already in " + collection_ +
                        " (--force replaces it)"
@@ -337,8 +487,8 @@
   std::lock_guard<std::mutex> guard(InProgress::Get().Lock());
   // The old folder stops being a set before it leaves its place, so no
   // hidden folder is ever read as one; wherever a run stops from here on,
-  // the next run finds a whole set in place once it gives the set files
-  // there their names.
+  // the next run finds a whole set in place once it gives back an old folder
+  // left out of its place, and gives the set files there their names.
   std::vector<std::string> setAside;
   std::string detail;
   if (!SetSetFilesAside(place, &setAside, &detail)) {
@@ -346,17 +496,27 @@
     return false;
   }
   TestStop("aside");
-  // The old folder and the new one change places in one step.
-  if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) != 0) {
+  Replacement replacement(collection_, name_, staging_);
+  // After a failure: the old set's files get their names when its folder is
+  // `back`. When that is stranded, the staging folder stays as well, which
+  // tells the next run to give the old one back.
+  const auto afterFailure = [&](bool back) {
+    if (back) PutSetFilesBack(place, setAside);
+    if (!replacement.Stranded()) return;
+    created_ = false;
+    InProgress::Get().RemoveLocked(staging_);
+    *why += "; the old folder is in " + replacement.Old() + " until the next run puts it back";
+  };
+  // The old folder and the new one change places.
+  if (!replacement.Do()) {
     *why = "the set folder \"" + name_ + "\" cannot be replaced: " + std::strerror(errno);
-    PutSetFilesBack(place, setAside);
+    afterFailure(!replacement.Stranded());
     return false;
   }
   TestStop("placed");
   if (!nameTheSetFile()) {
     // The old set goes back, whole.
-    if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0)
-      PutSetFilesBack(place, setAside);
+    afterFailure(replacement.Undo());
     return false;
   }
   if (at == AtPlace::kFolder)
@@ -364,10 +524,10 @@
                      "\" held no set file: the set is made in it and its other files are kept");
   InProgress::Get().CountPlacedLocked();
   std::error_code e;
-  fs::remove_all(staging_, e);
+  fs::remove_all(replacement.Old(), e);
   if (e) {
     // No longer a set; the next run removes it once this process is gone.
-    *leftover = "the old set folder's files are left in " + staging_ +
+    *leftover = "the old set folder's files are left in " + replacement.Old() +
                 " and cannot be removed: " + e.message();
     return true;
   }
